`ComputeBands` decides whether a range is visible by sample numbers alone. If `first` or `last` names a sample just outside the time window, an active range that only reaches that sample gets a band whose left column is greater than its right one, or whose columns lie outside the plot.

An active range whose stretch, including the quarter step on each side, misses the window should get no band and keep -1 in both columns. Other bands should stay inside the plot with left not past right. A sample step or window that yields no finite scale should give no bands. Bands inside the window must not change.

`ComputeBands` turns each active range into a pair of pixel columns and stores them twice: in the range's `leftColumn` and `rightColumn`, and in the `bands` vector. Both places should describe a stretch of the plot, with left not past right. The present code does not guarantee that.

The only visibility test in the loop compares sample numbers: a range is skipped when `r->End() < first` or `r->Start() > last`. The columns, however, are computed from time, using `startTime` and `perSecond`. The two agree only while each sample from `first` to `last` has a time inside the window. Nothing in the function requires this, and a curve drawn up to the plot's edges naturally needs one neighbouring sample beyond each side.

The document passes the layout's `FirstSample()` as `first`. Whether the layout rounds outward there still has to be checked, but the function takes samples and times as independent arguments, so it should cope with a small disagreement in any case.

The clipping is where the bad pair arises. `x1` is only raised to `left`, and `x2` is only lowered to `right`. That is enough for a band that touches the plot. For a band wholly to the right, `x1` stays beyond `right` while `x2` is pulled back to it. For a band wholly to the left, `x1` is raised to `left` while `x2` stays below it.

A concrete case uses columns 10 .. 1010, a step of 0.5 s, a window of 0.25 .. 1.25 s, and `first` 0 with `last` 3. The scale is 1000 pixels per second, and sample 3 lies at 1.5 s. A range 3 .. 3 passes the sample test, and its widened borders are 1.375 s and 1.625 s, which give `a` = 1125 and `b` = 1375. The present lines compute `x1` = 1135 and clip `x2` to 1010, so the band is 1135 .. 1010. With the new lines 1.375 is greater than the window end of 1.25, so the range gets no band and both its columns stay -1.

The left side fails the same way. In that window a range 0 .. 0 has widened borders of -0.125 s and 0.125 s, so `a` is -375 and `b` is -125. The present code stores 10 as the left column and -115 as the right one. The new code sees that 0.125 is less than 0.25 and leaves the range without a band. A negative right column is especially awkward because -1 is the value that means there is no band, so code testing for exactly -1 would take this range as having one.

I could swap `x1` and `x2` when they are reversed, or clamp both to both limits. Either would produce an ordered pair, but it would also paint a band at the edge for a range that is not in the window at all. Dropping the range is the right result, since the loop already treats ranges without visible samples that way.

I could also drop the range only when `x1 > x2` after clipping. That catches the two cases above but misses ranges that are outside by less than a pixel. Take columns 0 .. 800 for 10 000 s, a window starting at 5.0005 s, a step of 1 ms and a range at sample 5000. Its widened end is 5.00025 s, before the window, yet both borders truncate to column 0 and the one-column widening then gives a band 0 .. 1. Comparing times before any truncation treats near and far misses alike on both sides. This means such a range loses the sliver it gets today, which is a deliberate difference.

The comparison has to use the borders after the quarter step is applied, not the bare sample times. A sample slightly past the window end can still have part of its widened stretch inside, and that part should be painted. It is also why the comparisons are strict: a stretch that exactly touches the start or end time is kept and is then clipped to the edge.

Once a range passes this check, the order follows from the arithmetic. The widened start is not after `endTime`, so its column offset is at most the plot width. The widened end is not before `startTime`, so its offset is at least 0. Since `a` is never greater than `b`, raising `x1` to `left` and lowering `x2` to `right` can no longer make them cross. The extra column added on either side only moves the borders apart.

There is a related gap in the `usable` test. It checks that the span is finite, but of `step` it only asks that it is positive, which infinity satisfies. With an infinite step, the border expression subtracts infinity from infinity or multiplies zero by it, and the result is NaN. `std::clamp` does not repair NaN, and converting it to `int` is undefined behaviour. A positive but extremely small span can likewise make the division for `perSecond` overflow to infinity, and then the columns mean nothing. So the scale itself must be finite before any column is computed, and otherwise no range gets a band.

I want the scale, the window check and the column arithmetic together, because the clipping is only correct given the window check. A small class in the unnamed namespace, `CBandScale`, can hold the plot limits and the window and answer with a `std::optional<RangeBand>`. The loop in `ComputeBands` is then left with resetting the columns, applying the active and sample tests, and storing the result. `RangeBand` already has the two fields needed, so the same value fills the range's columns and goes into `bands`. The signature does not change.

The arithmetic for visible ranges must stay the same: the quarter step, the truncation, the clamp to one million pixels, the widening of narrow bands and the inclusive right limit. In the example window, a range 1 .. 1 has borders 0.375 s and 0.625 s and gives 135 .. 385 both before and after. A range 0 .. 3 covers the whole window and gives 10 .. 1010 in both cases. The existing model tests call the function with samples 0 .. 999 at 1 ms over one second, and with a 10 000 s window whose samples all lie inside it, so they do not depend on the off-window cases.

A test should pin the two off-window ranges from the 0.25 .. 1.25 s example, checking that `bands` is empty and that both columns are -1. It should have ranges 1 .. 1 and 0 .. 3 beside them to show that partial and full overlap still produce their bands. The sub-pixel case at 5.0005 s deserves its own check, because a test on reversed columns alone would not notice it. A last check with an infinite step should expect an empty vector.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace grafyon {
@@ -14,6 +15,67 @@
 bool IsTrailingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// Maps stretches of samples to pixel columns of a plot that shows the time window startTime ..
+// endTime over the columns left .. right. step is the time between two samples.
+class CBandScale {
+public:
+    CBandScale(int left, int right, double step, double startTime, double endTime)
+        : m_left(left), m_right(right), m_step(step), m_startTime(startTime), m_endTime(endTime) {
+        const double span = endTime - startTime;
+        if (right > left && span > 0.0 && std::isfinite(span) && step > 0.0 && std::isfinite(step))
+            m_perSecond = (right - left) / span;
+    }
+
+    // The quotient overflows to infinity for an extremely short window, so it is tested as well.
+    bool Usable() const { return m_perSecond > 0.0 && std::isfinite(m_perSecond); }
+
+    // The band of the samples start .. end, or nothing when they lie outside the window. Needs a
+    // usable scale.
+    std::optional<RangeBand> Band(std::int64_t start, std::int64_t end) const {
+        // Each border is widened by a quarter step so that a single sample covers some width.
+        const double from = start * m_step - 0.25 * m_step;
+        const double to = end * m_step + 0.25 * m_step;
+        // The first and last visible sample may lie just outside the window. Times are compared
+        // rather than columns, so a miss by less than a pixel counts too.
+        if (to < m_startTime || from > m_endTime)
+            return std::nullopt;
+        // Example: columns 10 .. 1010, step 1 ms, window 0 .. 1 s, range 500 .. 500. a =
+        // trunc(499.75) = 499 and b = trunc(500.25) = 500. Since b - a = 1, x2 grows, giving 509
+        // .. 511, which is three columns.
+        const int a = Column(from);
+        const int b = Column(to);
+        int x1 = m_left + a;
+        int x2 = m_left + b;
+        // When both borders fall into one column, the band is widened by one on each side.
+        // Example: 800 px for 10 000 s and a range at sample 7 000 001. Both borders truncate to
+        // 560, so the band is 559 .. 561.
+        if (a == b) {
+            --x1;
+            ++x2;
+        } else if (b - a == 1) {
+            ++x2;
+        }
+        // The band is clipped to left .. right, with right itself allowed. At an edge this can
+        // leave fewer than three columns. A range 900 .. 1200 on columns 10 .. 1010 ends at 1010.
+        // The stretch touches the window, so the clipped borders cannot cross.
+        return RangeBand{std::max(x1, m_left), std::min(x2, m_right)};
+    }
+
+private:
+    // Clamped before the integer conversion so a far-away border cannot overflow.
+    int Column(double time) const {
+        const double pixels = std::clamp((time - m_startTime) * m_perSecond, -1.0e6, 1.0e6);
+        return static_cast<int>(std::trunc(pixels));
+    }
+
+    int m_left;
+    int m_right;
+    double m_step;
+    double m_startTime;
+    double m_endTime;
+    double m_perSecond = 0.0;  // pixels per second of window time, 0 without a scale
+};
 
 }  // namespace
 
@@ -106,52 +168,27 @@
 }
 
 // Every range's columns are first reset to -1, so a range that gets no band in this pass never
-// keeps columns from an earlier pass. perSecond is the number of pixels per second of window time.
+// keeps columns from an earlier pass. Without a usable scale no range gets a band.
 void CRangeList::ComputeBands(std::vector<RangeBand>& bands, int left, int right,
                               std::int64_t first, std::int64_t last, double step, double startTime,
                               double endTime) {
     bands.clear();
-    const double span = endTime - startTime;
-    const bool usable = right > left && span > 0.0 && std::isfinite(span) && step > 0.0;
-    const double perSecond = usable ? (right - left) / span : 0.0;
+    const CBandScale scale(left, right, step, startTime, endTime);
     for (auto& r : m_ranges) {
         r->leftColumn = -1;
         r->rightColumn = -1;
-        // A range gets a band only when it is active and overlaps the visible samples first ..
-        // last.
-        if (!usable || !r->Active() || r->End() < first || r->Start() > last)
+        // A range gets a band only when it is active, overlaps the visible samples first .. last
+        // and reaches into the time window.
+        if (!scale.Usable() || !r->Active() || r->End() < first || r->Start() > last)
             continue;
-        // Clamped before the integer conversion so a far-away border cannot overflow.
-        const auto column = [&](double time) {
-            const double pixels = std::clamp((time - startTime) * perSecond, -1.0e6, 1.0e6);
-            return static_cast<int>(std::trunc(pixels));
-        };
-        // Each border is widened by a quarter step so that a single sample covers some width.
-        // Example: columns 10 .. 1010, step 1 ms, window 0 .. 1 s, range 500 .. 500. a =
-        // trunc(499.75) = 499 and b = trunc(500.25) = 500. Since b - a = 1, x2 grows, giving 509
-        // .. 511, which is three columns.
-        const int a = column(r->Start() * step - 0.25 * step);
-        const int b = column(r->End() * step + 0.25 * step);
-        int x1 = left + a;
-        int x2 = left + b;
-        // When both borders fall into one column, the band is widened by one on each side.
-        // Example: 800 px for 10 000 s and a range at sample 7 000 001. Both borders truncate to
-        // 560, so the band is 559 .. 561.
-        if (a == b) {
-            --x1;
-            ++x2;
-        } else if (b - a == 1) {
-            ++x2;
-        }
-        // The band is clipped to left .. right, with right itself allowed. At an edge this can
-        // leave fewer than three columns. A range 900 .. 1200 on columns 10 .. 1010 ends at 1010.
-        x1 = std::max(x1, left);
-        x2 = std::min(x2, right);
-        r->leftColumn = x1;
-        r->rightColumn = x2;
+        const std::optional<RangeBand> band = scale.Band(r->Start(), r->End());
+        if (!band)
+            continue;
+        r->leftColumn = band->left;
+        r->rightColumn = band->right;
         // bands receives only the ranges that got a band, in list order, so its indices do not
         // match those of the list.
-        bands.push_back({x1, x2});
+        bands.push_back(*band);
     }
 }
 
